The mail authentication stress test lets me choose how long it runs through MAIL_AUTH_STRESS_SECONDS, but it always starts three writers and three readers. Contention on the database therefore cannot be raised on a large machine or lowered to isolate a failure. Please let MAIL_AUTH_STRESS_WRITERS and MAIL_AUTH_STRESS_READERS set the two process counts, under the same rule as the duration: a positive number is used, and anything else keeps today's default of three. Readers should look up accounts of all the writers that run, and the test output should state the counts and duration used.

The stress test has one adjustable dimension today. stressSeconds reads MAIL_AUTH_STRESS_SECONDS and falls back to 20, while the number of processes is the literal 3 in the loop that spawns writers, in the loop that spawns readers and in the loop that merges the writers' expected files. A longer run gives the same six processes more time, but it does not put more of them in line for the database lock. For a test about concurrent use, the process count matters at least as much as the duration.

There is a fourth 3 that is easy to miss. readerLoop builds the changing address from "w" and random() % 3, and that 3 is the number of writers. The other random() % 3, after "@shared", is the number of shared domains and has nothing to do with the process count. If I changed only the spawn loops, a run with eight writers would still have readers asking for accounts of writers 0 to 2, and the other five writers' accounts would never be looked up while they change. So readerLoop needs to know the writer count, and I pass it as a parameter next to stable.

The merge loop has to follow the same number. With eight writers and a loop that stops at three, the database would hold accounts that expected does not know about, and the comparison of allAccounts() with expected would fail although nothing was lost. With one writer, a loop to three would merely try to open two files that do not exist. Taking the count once into a local and using it for spawning, for the readers' range and for merging keeps the three consistent.

For reading the variables, I move the existing rule of stressSeconds into a helper, positiveFromEnv, which takes a name and a fallback. Copying the getenv and atoi expression twice more would work, but three copies of the same condition can drift apart. stressSeconds keeps its name and its result, and stressWriters and stressReaders sit beside it with a fallback of 3. A single variable for both counts would be smaller, but writers compete with each other for the lock while readers mostly wait for writers, so being able to vary one side alone is what helps when isolating a failure.

Some values make this concrete. With MAIL_AUTH_STRESS_WRITERS set to 8, the present lines ignore it, start three writers, and turn a generator value of 17 into w2, since 17 % 3 is 2. The new lines start eight writers, and the same 17 gives w1, since 17 % 8 is 1, with w0 to w7 all reachable. With the variable set to 1, the one writer is w0 and every changing address belongs to it, whereas a fixed range of three would send about two thirds of those lookups to writers that do not exist.

When neither variable is set, the counts are 3 and 3, the modulus is 3, and each reader draws the same sequence of addresses as before, because its generator is still seeded with its id. The normal test run therefore keeps its workload. A value of 0, a negative number or a word gives the default, exactly as it does for the duration. That means a run without readers cannot be requested, which I accept in exchange for one rule for all three variables.

I do not put an upper limit on the counts. An operation on this database gives up after waiting MAIL_AUTH_BUSY_LIMIT_MSEC, which is 5000, so a very large number of writers on a slow disk could make some writes fail and the test report them. That is a legitimate answer to the question such a run asks, and silently capping the number would hide it. If a fork fails, spawn returns -1 and reap turns that into a failed expectation, so too many processes do not pass unnoticed either.

Since the shape of the run can now vary, the output should say what it was. The test prints one line to stderr with the writers, readers and seconds before it spawns anything, in the same manner as the summary that each reader prints at its end. Someone looking at a failure can then repeat the run with the same settings.

The final checks stay as they are. The expected number of domains is still 4, because the number of shared domains does not depend on how many writers use them. The comment above that check says each was added under concurrent writers, which is not true of a run with one writer, so I reword it. The comment that opens the test names three writers and three readers and needs the same care.

The rule for the variables deserves a small test of its own, because a mistake there that ignored a positive number would only quietly run the default shape. It should pin down that an unset variable, a word, 0 and -2 leave the fallback and that 8 replaces it. I use a separate variable name for it, so that it does not disturb the settings somebody passed for the real run, and I unset it at the end.

@@ -140,11 +140,40 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM users"), std::to_string(rounds * writers));
 }
 
-// Length of the stress run: MAIL_AUTH_STRESS_SECONDS when it is a positive number, otherwise 20
-// seconds.
+// The number in the environment variable name when it is positive, otherwise fallback.
+int positiveFromEnv(const char *name, int fallback) {
+    const char *value = getenv(name);
+    return value != nullptr && atoi(value) > 0 ? atoi(value) : fallback;
+}
+
+// Length of the stress run in seconds.
 int stressSeconds() {
-    const char *value = getenv("MAIL_AUTH_STRESS_SECONDS");
-    return value != nullptr && atoi(value) > 0 ? atoi(value) : 20;
+    return positiveFromEnv("MAIL_AUTH_STRESS_SECONDS", 20);
+}
+
+// Number of processes that write during the stress run.
+int stressWriters() {
+    return positiveFromEnv("MAIL_AUTH_STRESS_WRITERS", 3);
+}
+
+// Number of processes that look accounts up during the stress run.
+int stressReaders() {
+    return positiveFromEnv("MAIL_AUTH_STRESS_READERS", 3);
+}
+
+// An unset variable, a word, zero and a negative number leave the default; a positive number
+// replaces it. The variable is one that no stress run reads.
+TEST(MailAuthStressOptions, OnlyAPositiveNumberReplacesTheDefault) {
+    const char *name = "MAIL_AUTH_STRESS_OPTION_TEST";
+    unsetenv(name);
+    EXPECT_EQ(positiveFromEnv(name, 3), 3);
+    for (const char *value : {"many", "0", "-2"}) {
+        ASSERT_EQ(setenv(name, value, 1), 0);
+        EXPECT_EQ(positiveFromEnv(name, 3), 3) << "with the value " << value;
+    }
+    ASSERT_EQ(setenv(name, "8", 1), 0);
+    EXPECT_EQ(positiveFromEnv(name, 3), 8);
+    unsetenv(name);
 }
 
 // One writer's work on its own accounts, spread over domains that all writers
@@ -203,8 +232,9 @@
 }
 
 // Looks up stable accounts (which must always be found with their password)
-// and the writers' changing ones (found or not, but never an error).
-int readerLoop(int id, Clock::time_point deadline, int stable) {
+// and the changing ones of all writers, whose ids run from 0 to writers - 1
+// (found or not, but never an error).
+int readerLoop(int id, Clock::time_point deadline, int stable, int writers) {
     // Stable seed<i>@stable.test accounts must always match password seed<i>. The writers'
     // addresses may or may not exist, so there only a negative result counts as a failure.
     mailPasswdCipherInit();
@@ -221,7 +251,7 @@
         const std::string address = "seed" + std::to_string(i) + "@stable.test";
         if (mailAuthCheck(address.c_str(), expectPassword, &expected) != 0)
             failures++;
-        const std::string changing = "w" + std::to_string(random() % 3) + "u" +
+        const std::string changing = "w" + std::to_string(random() % writers) + "u" +
                                      std::to_string(random() % 10) + "@shared" +
                                      std::to_string(random() % 3) + ".test";
         if (mailAuthCheck(
@@ -240,8 +270,9 @@
     return failures > 100 ? 100 : failures;
 }
 
-// Three writers and three readers run for the stress period. Afterwards the seed accounts merged
-// with each writer's expected file must equal every account the database walk returns.
+// Writers and readers, three of each unless the environment says otherwise, run for the stress
+// period. Afterwards the seed accounts merged with each writer's expected file must equal every
+// account the database walk returns.
 TEST_F(MailAuthConcurrency, WritersAndReadersTogetherLoseNothing) {
     const int stable = 40;
     Accounts expected;
@@ -250,19 +281,25 @@
         ASSERT_EQ(mailAuthSet(name.c_str(), "stable.test", name.c_str(), 0), 0);
         expected[name + "@stable.test"] = Account{name, 0};
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(stressSeconds());
+    const int seconds = stressSeconds();
+    const int writer_count = stressWriters(), reader_count = stressReaders();
+    // Printed first, so that a failed run can be repeated with the same settings.
+    fprintf(stderr, "stress run: %d writers, %d readers, %d s\n", writer_count, reader_count,
+            seconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     std::vector<pid_t> writers, readers;
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < writer_count; ++w)
         writers.push_back(spawn(
             [&, w] { return writerLoop(w, deadline, dir.file("expected" + std::to_string(w))); }));
-    for (int r = 0; r < 3; ++r)
-        readers.push_back(spawn([&, r] { return readerLoop(r, deadline, stable); }));
+    for (int r = 0; r < reader_count; ++r)
+        readers.push_back(
+            spawn([&, r] { return readerLoop(r, deadline, stable, writer_count); }));
     for (pid_t pid : writers)
         EXPECT_EQ(reap(pid), 0) << "writes that failed";
     for (pid_t pid : readers)
         EXPECT_EQ(reap(pid), 0) << "lookups that failed";
 
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < writer_count; ++w) {
         std::ifstream in(dir.file("expected" + std::to_string(w)));
         std::string address, password;
         // Every writer's addresses carry its own w<id> prefix, so merging the files never
@@ -273,8 +310,8 @@
     // More than the seeds means at least one writer's account survived to the end.
     EXPECT_GT(expected.size(), static_cast<size_t>(stable));
     EXPECT_EQ(allAccounts(), expected);
-    // Four domains: stable.test plus shared0.test to shared2.test, each added under concurrent
-    // writers.
+    // Four domains, however many writers ran: stable.test plus shared0.test to shared2.test, each
+    // added by whichever writer needed it first.
     EXPECT_EQ(value("SELECT COUNT(*) FROM domains"), "4") << "each shared domain was created once";
 }
 
